Opening a link copies its text more often than the work needs. An https link is duplicated on its way to the platform call although nothing in it changes, and a link opened through `open_url_telling_page` has its address copied repeatedly for the failure message. For mail links, every field name in the query is decoded and lowered into new strings, even when it is far too long to match. Make this path cheaper for long addresses and for mail links with many fields. Which links open, the text handed over and what the page hears must stay the same.

Opening a link is the one job this code does for every link that leaves the application, and its cost is almost entirely string copying. No single copy is dramatic, but the text can be long: `qx_open_url` accepts up to 32 KiB, and a mail link with a prefilled body can plausibly approach that. I want the work to be proportional to what has to change in the text, with no temporary strings that exist only to be compared or copied again.

The first cost is in the two launch calls. Both `open_url` and `open_url_then` pass `c_string(keep_mail_fields(url))`. `keep_mail_fields` returns a `std::string` and leaves anything other than a mail link unchanged, so for an https address it produces an identical copy, which `c_string` then copies again to drop NULs. With a 2000-character https address, the present lines build two 2000-character strings where one is enough.

I solve that with a small helper, `launch_text`, which both functions call. It asks `is_mailto` first: a mail link still goes through `keep_mail_fields` and then `c_string`, while any other text goes straight to `c_string`. I considered changing `keep_mail_fields` to return a view when nothing changes, but its signature is public and returning a view would raise lifetime questions for callers. Keeping the decision in one helper also means the two ways of opening cannot drift apart.

The second cost is the field check. `is_mail_field` calls `percent_decode` on the name and then `ascii_lower` on the result, so each name yields two new strings before the first comparison. Most real names, such as `subject` or `cc`, contain no escape at all, so decoding them changes nothing. The lowering does not need a string either, because the comparison can fold one character at a time.

So I turn `ascii_lower` into a function on a single character and add `equals_lowered`, which compares a text with an already lowered one through `std::equal`. The four-iterator form of `std::equal` also handles unequal lengths, so `is_mailto` can compare `url.substr(0, 7)` directly: a text shorter than seven characters gives a shorter view and the answer is false, just as the explicit size check gives today. `MAILTO:x` is still recognised.

For names, I decode only when there is a `%` in them. I could decode on the fly inside the comparison and avoid the string even then, but that would be a second copy of the rules `percent_decode` already implements, including the one that a `%` without two hex digits stays as it is. Escaped field names are rare, and two decoders that might disagree are a poor price for saving one short string. `%53ubject` therefore still goes through `percent_decode`, becomes `Subject`, and matches `subject`.

A length bound deals with the worst names. An escape spells one byte with three characters, and the longest allowed field, `subject`, has seven, so no spelling longer than 21 characters can decode to an allowed field. Take a query that is one piece of 30000 letters with no equals sign. The present lines decode all 30000 characters, copy them again to lower them, and then compare against four short names. The new lines see that 30000 is greater than 21 and answer false at once. The fully escaped `%73%75%62%6A%65%63%74` is exactly 21 characters, so it passes the bound, is decoded and still matches.

The third cost is in rebuilding the query. `out` starts as just the part before the question mark, so its buffer has to grow as kept pieces are appended, and a long body probably forces at least one reallocation that copies the address again. The finished text cannot be longer than the input, because it consists of pieces of the input with at most one separator each. For `mailto:x?attach=f&cc=y`, which is 22 characters, the result is the 13-character `mailto:x?cc=y`. Reserving `url.size()` up front is therefore always enough, and at worst it leaves some unused capacity in a string that lives only briefly.

The last cost is in `open_url_telling_page`. The lambda captures `url` by copy, and since `url` is a reference to a const string, the captured member is const too. The lambda is then passed as an lvalue to a `std::function` parameter, which copies it. The address is thus copied at least twice just for the failure message, and making the lambda an rvalue would not help by itself, because a const member cannot be moved from.

With an init-capture, `page_url = url`, the member is a plain `std::string`, so `std::move(tell_page)` carries the one copy into the callback. After that move, the refusal branch can no longer call `tell_page(false)`, because its string may be empty and the page would then get a blank address. That branch instead sends `WebMessage::link_failed(url)` from the parameter, which is still intact. The page gets the same message on refusal, and a launch that fails later still reports through the callback.

Nothing a caller receives changes: return values, the text handed to `qx_open_url` and the `link-failed` message are as before. The main view handlers, which ignore the return value of `open_url_telling_page`, rely on that message to tell the user. The comment at the top of the source says both ways of opening pass the text through `keep_mail_fields`, which will be true only of mail links, so I reword it to describe `launch_text`.

A test should pin the edges rather than the speed: `%53ubject=a` is kept, the 21-character escaped spelling of `subject` is kept, a name of 22 or more characters is dropped, and `SUBJECT` and `MAILTO:` match in any case. `mailto:x?attach=f&cc=y` should still give `mailto:x?cc=y`. For the page message, a refused link should produce one `link-failed` carrying the full address, because that is where a use of the moved-from string would show.

@@ -1,11 +1,12 @@
 /*
  * Decides which parsed links count as external and hands link text to qx_open_url. Both ways of
- * opening pass the text through keep_mail_fields, which rebuilds a mail link's query from an allow
- * list. open_url_then keeps its callback on the heap until the launch reports, and
- * open_url_telling_page builds on it to cover refusals and later failures alike.
+ * opening take the text from launch_text, which sends a mail link through keep_mail_fields to have
+ * its query rebuilt from an allow list. open_url_then keeps its callback on the heap until the
+ * launch reports, and open_url_telling_page builds on it to cover refusals and later failures alike.
  */
 #include "src/links/external_url.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -17,27 +18,45 @@
 namespace orvane {
 namespace {
 
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` in lower case is `lowered`, compared in place.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 bool is_mailto(std::string_view url) {
-  return url.size() >= 7 && ascii_lower(url.substr(0, 7)) == "mailto:";
+  return equals_lowered(url.substr(0, 7), "mailto:");
 }
 
 // The fields a mail link may fill in. Others reach the mail program too, and some take
 // "attach=" and the like as files to attach.
+constexpr std::array<std::string_view, 4> kMailFields{"subject", "body", "cc", "bcc"};
+
+// "subject" is the longest field, and an escape spells one byte with three characters.
+constexpr std::size_t kLongestFieldSpelling = 3 * std::string_view("subject").size();
+
+bool is_decoded_mail_field(std::string_view name) {
+  for (std::string_view field : kMailFields)
+    if (equals_lowered(name, field)) return true;
+  return false;
+}
+
 bool is_mail_field(std::string_view name) {
-  static constexpr std::array<std::string_view, 4> kFields{"subject", "body", "cc", "bcc"};
+  if (name.size() > kLongestFieldSpelling) return false;
+  if (name.find('%') == std::string_view::npos) return is_decoded_mail_field(name);
   // Decoded first, so an escaped spelling such as "%53ubject" still matches "subject" and its
   // field is kept.
-  const std::string lowered = ascii_lower(percent_decode(name));
-  for (std::string_view field : kFields)
-    if (lowered == field) return true;
-  return false;
+  return is_decoded_mail_field(percent_decode(name));
+}
+
+// The text to pass to qx_open_url. Only a mail link is rebuilt; any other text needs just the
+// one copy that c_string makes.
+std::string launch_text(const std::string& url) {
+  return is_mailto(url) ? c_string(keep_mail_fields(url)) : c_string(url);
 }
 
 }  // namespace
@@ -55,7 +74,10 @@
   const std::string_view fragment = url.substr(head.size());
   const std::size_t mark = head.find('?');
   if (mark == std::string_view::npos) return std::string(url);
-  std::string out(head.substr(0, mark));
+  // Pieces are only ever left out, so the result is never longer than `url`.
+  std::string out;
+  out.reserve(url.size());
+  out += head.substr(0, mark);
   std::string_view query = head.substr(mark + 1);
   // Written only before a kept piece, so no bare "?" is left when none qualifies:
   // "mailto:x?attach=f&cc=y" becomes "mailto:x?cc=y".
@@ -74,7 +96,7 @@
 }
 
 bool open_url(const std::string& url) {
-  return qx_open_url(c_string(keep_mail_fields(url)).c_str(), nullptr, nullptr);
+  return qx_open_url(launch_text(url).c_str(), nullptr, nullptr);
 }
 
 bool open_url_then(const std::string& url, std::function<void(bool opened)> done) {
@@ -86,18 +108,19 @@
     if (*finish) (*finish)(opened);
   };
   // On refusal `owned` still holds the callback and frees it on return.
-  if (!qx_open_url(c_string(keep_mail_fields(url)).c_str(), report, owned.get())) return false;
+  if (!qx_open_url(launch_text(url).c_str(), report, owned.get())) return false;
   (void)owned.release();  // the report owns it now
   return true;
 }
 
 bool open_url_telling_page(const std::string& url) {
-  const auto tell_page = [url](bool opened) {
-    if (!opened) send_to_web(WebMessage::link_failed(url));
+  // A plain [url] would capture a const string, which is copied again when the callback moves.
+  auto tell_page = [page_url = url](bool opened) {
+    if (!opened) send_to_web(WebMessage::link_failed(page_url));
   };
-  if (open_url_then(url, tell_page)) return true;
-  // A refusal never reaches the callback, so it is run here by hand.
-  tell_page(false);
+  if (open_url_then(url, std::move(tell_page))) return true;
+  // A refusal never reaches the callback, so the page is told here.
+  send_to_web(WebMessage::link_failed(url));
   return false;
 }
 
